Make the "nothing else changed" checks of the image loader tests say what changed. Today, when a refused or failed load disturbs the program state, the failure only shows that two `Shown` values are unequal, printed as raw object bytes. Nobody can tell from that whether the screen, a palette, the last image name, the labels or `paletteSet` was touched, so the first step is always a debugger. The failure message should name the parts that differ and show their old and new values, or the extent and place of the damage for the screen. What the tests accept must stay the same.

Three checks in these tests compare a `Shown` snapshot taken before a load with a fresh one from `Now()`, through `EXPECT_EQ(Now(), before)`. As a verdict this is right, because `Shown` has a defaulted `operator==` that covers every member. As a diagnostic it is poor. `Shown` has no stream output, so GoogleTest falls back to dumping the object's memory in hexadecimal.

That dump is close to useless for this type. The screen copy and the labels are vectors, so their part of the dump is pointers and not content, and those pointers differ between two snapshots even when the contents are equal. Suppose a bad load writes palette entry 2 and turns it from 0 into 27. Under the present check the reader gets two hex dumps in which many bytes differ, and has to work out the layout of the struct to find the one that matters. This hurts most in `ExpectRefused`, where the `SCOPED_TRACE` text says which bad file was loaded but nothing says what that file did.

I want one helper that returns a `::testing::AssertionResult`, used with `EXPECT_TRUE`. The helper, `Unchanged(before, now)`, first asks `now == before` and returns success if that holds. Only on a mismatch does it build a description. Keeping the whole-object comparison as the verdict means the checks accept and reject the same states as before. It also means that a member added to `Shown` later still fails the check, even if nobody has given it a line in the description.

The obvious alternative is a `PrintTo` overload for `Shown`, which would leave the three checks untouched. I decide against it for two reasons. It would print both states in full, and a screen copy of a 640 by 350 display in four planes is far too long to compare by eye. Also, `Shown` comes from a shared fixture header, so an overload defined only here would make GoogleTest's printer for that type differ between source files, which breaks the one-definition rule if another test file prints it too. Splitting each check into one `EXPECT_EQ` per member would avoid that, but it repeats the member list and silently misses new members.

The screen needs a summary and not a listing. `ReadImage` stores a 4-byte header and then the planes of each row, so a row takes `kImagePlanes * kImageRowBytes`, which is 320 bytes. The helper counts the differing bytes after the header and turns the offset of the first one into a row. If the first difference is at byte 4484 of the copy, the offset after the header is 4480 and the message says row 14. A row tells the reader quickly whether the damage starts at the top of the screen or further down. The loop stops at the shorter of the two copies, so a change of size cannot make it read past the end.

The three palettes are handled by a small table of names and member pointers, since they share the type `Palette`. Each differing register gets its own line, so the example above reads `PaletteEntry[2]: 0 -> 27`. The names `PaletteEntry`, `imagePalette` and `shownPalette` are the program's own, which lets a reader go straight from the message to the code that wrote the value. The last name and the labels go through `::testing::PrintToString`, which quotes strings, so an empty name is still visible as a pair of quotes.

Argument order matters, because the message reads from old to new. The checks therefore become `Unchanged(before, Now())`, with the snapshot first. `Now()` is still evaluated at the same point, after the load and after the check of the text buffer, so the timing of the snapshot does not move.

The cost on the passing path is the same single comparison as today, which is worth keeping because `ExpectRefused` is probably called for a long series of inputs. No separate test of the helper seems worthwhile, since its verdict is just the existing `operator==`. I would still break one state member by hand once and read the message before trusting it.

@@ -17,6 +17,51 @@
 // These tests call LoadImageFile directly, so the status and message they check are the loader's
 // own, before loadg adds its "not loaded" line.
 class ImageLoaderTest : public ImageTest {};
+
+// Whether a load left everything as it was; a failure names the parts that differ, each as
+// "before -> now". Shown's own comparison decides, so a part that is not described below still
+// fails the check.
+::testing::AssertionResult Unchanged(const Shown& before, const Shown& now) {
+  if (now == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (now.screen != before.screen) {
+    // The copy is a 4-byte header and then the planes of each row. It is too long to print, so
+    // the message gives the extent of the damage and the row where it starts.
+    constexpr size_t kHeader = 4;
+    constexpr size_t kRowSize = kImagePlanes * kImageRowBytes;
+    size_t count = 0, first = 0;
+    for (size_t i = kHeader; i < now.screen.size() && i < before.screen.size(); ++i) {
+      if (now.screen[i] != before.screen[i] && count++ == 0) first = i - kHeader;
+    }
+    result << "\n  screen: " << count << " bytes differ, the first in row " << first / kRowSize;
+  }
+  const struct {
+    const char* name;
+    Palette Shown::*regs;
+  } palettes[] = {
+      {"PaletteEntry", &Shown::entries},
+      {"imagePalette", &Shown::image},
+      {"shownPalette", &Shown::shown},
+  };
+  for (const auto& p : palettes) {
+    for (int i = 0; i < kPaletteSize; ++i) {
+      int16_t was = (before.*p.regs)[i], is = (now.*p.regs)[i];
+      if (was != is) result << "\n  " << p.name << "[" << i << "]: " << was << " -> " << is;
+    }
+  }
+  if (now.lastName != before.lastName) {
+    result << "\n  lastImageName: " << ::testing::PrintToString(before.lastName) << " -> "
+           << ::testing::PrintToString(now.lastName);
+  }
+  if (now.labels != before.labels) {
+    result << "\n  labels: " << ::testing::PrintToString(before.labels) << " -> "
+           << ::testing::PrintToString(now.labels);
+  }
+  if (now.paletteSet != before.paletteSet) {
+    result << "\n  paletteSet: " << before.paletteSet << " -> " << now.paletteSet;
+  }
+  return result;
+}
 
 TEST_F(ImageLoaderTest, FilesThatCannotBeRead) {
   Image("usa.map");
@@ -55,7 +100,7 @@
     Shown before = Now();
     EXPECT_EQ(LoadImageFile(c.file, offscreenBitmap), -1);
     EXPECT_EQ(BufferText(), c.messages);
-    EXPECT_EQ(Now(), before);
+    EXPECT_TRUE(Unchanged(before, Now()));
   }
 }
 
@@ -118,7 +163,7 @@
     Shown before = Now();
     EXPECT_EQ(Run(LoadgCommand, {"loadg", "bad.map"}), status);
     EXPECT_EQ(BufferText(), "bad.map: not loaded (status=" + std::to_string(status) + ")\n");
-    EXPECT_EQ(Now(), before);
+    EXPECT_TRUE(Unchanged(before, Now()));
   }
 
   Bytes good_;
@@ -180,7 +225,7 @@
   DosFailAllocation(1);
   EXPECT_EQ(Run(LoadgCommand, {"loadg", "bad.map"}), kImageNoScratch);
   EXPECT_EQ(BufferText(), "bad.map: Not enough memory\n");
-  EXPECT_EQ(Now(), before);
+  EXPECT_TRUE(Unchanged(before, Now()));
 
   // A low-resolution screen's planes are too small for a map image.
   TextReset();
